The support code for the request corpus hides its own failures. Building the corpus goes on when the language file cannot be opened or the maintenance program fails, and writing a tree to disk ignores files that could not be opened or written. The kill and fault tests then go wrong far from the cause. These failures should stop the test with a message that names the file or the program and what went wrong. Comparing replies should also report a reply cut off inside its header, not throw, and each reported problem should give the expected and written counts.

The corpus is the ground on which the kill and fault tests stand, and today it can be wrong without anyone being told. MakeRequestCorpus opens KOBU_E.LNG with an ifstream and hands whatever the iterators give to scratch.Write. If the file cannot be opened, the iterators give nothing, so an empty language file is written and the work goes on. The next step then runs the maintenance program on that empty file.

The call to RunProgram has the same weakness in a stronger form, because its result is thrown away. RunResult already says everything needed: exit_status is 127 with a start_error when the program could not be started, 128 plus the signal number when a signal ended it, and timed_out is set when it was killed for running too long. None of that reaches the test. The index files come from this run, so a failure here yields a corpus without usable indexes.

Suppose the maintenance program ends with exit status 3. Under the present lines the status is dropped, the log is removed, the request messages are written, and the caller gets a tree that looks complete. Under the new lines RunMaintenance throws a std::runtime_error whose text starts with "request corpus: ", then the program path, then " ended with exit status 3", followed by what the program wrote.

I put the program's standard output, its standard error and KOBU_E.LOG into that message. The scratch directory is removed when ScopedTempDir is destroyed, which also happens while the exception unwinds, so nobody can look at the log afterwards. The log may not exist when the program fails early, so I ask scratch.Exists before reading it. On success the log is still removed as before, because it must not become part of the corpus.

I want exceptions here and not a returned error or a gtest assertion. MakeRequestCorpus returns a FileTree by value, the callers build their shared tree straight from it, and its signature lives in a header that should not change. The helpers already on this path, such as fs::create_directories and fs::remove, throw on failure as well, so std::runtime_error behaves the way a caller must already expect. An assertion macro would record a failure, but the function would still have to return some tree for the tests to use.

Treating every exit status other than 0 as a failure assumes that the maintenance program returns 0 after a normal run over a fresh database. That is probably so, but it has to be confirmed by running the two test suites that use the corpus. Likewise, examples/KOBU_E.LNG is probably always present in the source tree, so the check on opening it should only matter when something is really broken.

WriteFileTree is the other place where files go missing silently. It constructs an ofstream and writes to it without ever looking at the stream. If the file cannot be opened, write does nothing. If the disk is full, the error may not appear until the buffer is flushed, which now happens in the destructor, where nobody can see it. A test would then run the robot on a directory with a missing or short message and blame the robot for the missing reply.

So I check the stream after opening it, and again after an explicit close. Checking right after write is not enough, because a small message may still sit in the stream buffer at that point. I give the two cases different messages, since an unopened file points to permissions or a name clash, while a failed write points to the disk. I leave errno out of the text, because the standard does not promise that the stream classes set it. Directory creation needs nothing more, since the fs::create_directories overload used there already throws.

The last weakness is in reporting. CompareReplies builds its messages with Field at offsets 36 and 72, and Field calls substr, which throws std::out_of_range when the offset lies beyond the end. These tests cut runs short on purpose, so a reply file shorter than its 190-byte header is just the kind of defect they look for. Take a new reply of 40 bytes that is not expected. Today the read at offset 72 throws, and the whole list of problems is lost. With the new lines the list contains "unexpected reply of only 40 bytes, shorter than its header (expected 0, written 1)".

The guard in Field returns an empty string when the offset is beyond the data. A field that starts inside the data but runs past its end still gives the bytes that are there, and an offset equal to the size already gave an empty string. I put the guard in Field and not only in the message code, because the functions that match replies to requesters probably read the name through it too, and an empty name matches no requester of the corpus. ReplyProblem still checks against kHeaderSize itself, since a partial name in a message would mislead more than a size does.

I also add the counts to both kinds of problem. The first loop reports a reply as missing whenever got is less than n, so one copy out of two expected reads today exactly like none out of two. With the counts, the text ends in "(expected 2, written 1)" or "(expected 2, written 0)". The conditions that decide what is a problem, the order of the list and the value of extra stay the same. The callers compare the returned list with an empty vector, so the changed wording only shows when a test fails anyway.

A test for this should pin down a few things. CompareReplies given an answered reply of 40 bytes should return one problem and not throw, and one given a reply expected twice and written once should return a text with both counts. WriteFileTree should throw when a directory already stands at the path of one of its files. MakeRequestCorpus should throw when it is given the path of a program that does not exist, and the message should contain that path. The existing kill and fault tests cover the good path, since they build the corpus and expect an empty list of problems.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "common/mealmaster_writer.h"
 #include "common/recipe.h"
@@ -107,25 +108,69 @@
 std::string RequesterName(int i) { return "USER " + std::to_string(1000 + i); }
 
 std::string Field(std::string_view bytes, std::size_t offset, std::size_t size) {
+  // A reply cut short can end before the field begins, where substr would throw.
+  if (offset > bytes.size()) return "";
   std::string field(bytes.substr(offset, size));
   // A value that fills its field has no NUL; find then gives npos and substr keeps the whole
   // field.
   return field.substr(0, field.find('\0'));
 }
 
+// The text of one problem CompareReplies finds. A reply that ends within its header has no whole
+// name and subject to show, so its size stands in their place.
+std::string ReplyProblem(std::string_view kind, std::string_view reply, int expected,
+                         int written) {
+  std::string problem = std::string(kind) + " reply ";
+  if (reply.size() < kHeaderSize) {
+    problem += "of only " + std::to_string(reply.size()) + " bytes, shorter than its header";
+  } else {
+    // The subject is the 72 bytes from offset 72.
+    problem += "to " + Field(reply, kToNameOffset, kNameSize) + ": " + Field(reply, 72, 72);
+  }
+  return problem + " (expected " + std::to_string(expected) + ", written " +
+         std::to_string(written) + ")";
+}
+
+// Throws when the file cannot be opened; its text would otherwise pass for empty.
+std::string ReadSourceFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("request corpus: cannot open " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the maintenance program in `scratch` and throws when it does not end with status 0.
+void RunMaintenance(const fs::path& program, const ScopedTempDir& scratch) {
+  const RunResult result = RunProgram(program, {".\\KOBU_E.CFG"}, scratch.path());
+  if (result.exit_status == 0 && !result.timed_out) return;
+  std::string problem = "request corpus: " + program.string();
+  if (!result.start_error.empty()) {
+    problem += " could not be started: " + result.start_error;
+  } else if (result.timed_out) {
+    problem += " was killed because it did not end in time";
+  } else if (result.term_signal != 0) {
+    problem += " was ended by signal " + std::to_string(result.term_signal);
+  } else {
+    problem += " ended with exit status " + std::to_string(result.exit_status);
+  }
+  // The scratch directory is removed while the exception unwinds, so the message carries the log.
+  if (!result.output.empty()) problem += "\noutput: " + result.output;
+  if (!result.error_output.empty()) problem += "\nerror output: " + result.error_output;
+  if (scratch.Exists("KOBU_E.LOG")) problem += "\nlog: " + scratch.Read("KOBU_E.LOG");
+  throw std::runtime_error(problem);
+}
+
 }  // namespace
 
 FileTree MakeRequestCorpus(int requests, const fs::path& maintenance_program) {
   ScopedTempDir scratch;
   scratch.Write("KOBU_E.CFG", kConfig);
-  std::ifstream in(fs::path(KOBU_SOURCE_DIR) / "examples" / "KOBU_E.LNG", std::ios::binary);
   scratch.Write("KOBU_E.LNG",
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+                ReadSourceFile(fs::path(KOBU_SOURCE_DIR) / "examples" / "KOBU_E.LNG"));
   fs::create_directories(scratch / "db/cooking");
   AppendRecipes(scratch / "db/cooking", CorpusRecipes());
   // The program runs in the scratch directory on the config, language file and recipes written
   // above, so they must be there first.
-  RunProgram(maintenance_program, {".\\KOBU_E.CFG"}, scratch.path());
+  RunMaintenance(maintenance_program, scratch);
   // A log left by the maintenance run would otherwise become part of the corpus.
   fs::remove(scratch / "KOBU_E.LOG");
   scratch.Write("netmail/1.msg",
@@ -142,8 +187,16 @@
   for (const auto& [path, content] : tree) {
     fs::create_directories((root / path).parent_path());
     // A file already there is replaced, but files below `root` that `tree` does not name stay.
-    std::ofstream out(root / path, std::ios::binary | std::ios::trunc);
+    const fs::path file = root / path;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Buffered bytes may reach the file only in close, so a full disk can show as late as here.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write the " + std::to_string(content.size()) +
+                               " bytes of " + file.string());
+    }
   }
 }
 
@@ -195,8 +248,7 @@
     // Expected 1 and got 3 is no problem but adds 2 to `extra`; expected 2 and got 0 is one
     // problem, not two, and adds nothing.
     if (got < n) {
-      problems.push_back("missing reply to " + Field(reply, kToNameOffset, kNameSize) + ": " +
-                         Field(reply, 72, 72));
+      problems.push_back(ReplyProblem("missing", reply, n, got));
     }
     extra += std::max(0, got - n);
   }
@@ -204,8 +256,7 @@
   // is not counted in `extra`.
   for (const auto& [reply, n] : answered) {
     if (!expected.contains(reply)) {
-      problems.push_back("unexpected reply to " + Field(reply, kToNameOffset, kNameSize) + ": " +
-                         Field(reply, 72, 72));
+      problems.push_back(ReplyProblem("unexpected", reply, 0, n));
     }
   }
   return problems;
